The reverb benchmark's closing summary gives wrong figures. It claims the time to mix one second of sound, but each measured iteration mixes whole 1024-frame callbacks and so produces slightly more than a second. Both the milliseconds and the share of real time come out about 2% too high, which matters when the result is close to the 5% goal. Also, when only the benchmark with the reverb is selected on the command line, the summary claims a ratio of 0.00 to a time that was not measured. The summary should give the cost of exactly one second, and give the ratio only when both benchmarks have run.

The timed loop in `MixOneSecond` counts `done` up from 0 in steps of `kCallbackFrames` and goes on while `done` is below `platform::kMixerRate`. The mixer rate is 44100 and a callback is 1024 frames, and 44100 is not a multiple of 1024. After 43 callbacks `done` is 44032, which is still below the rate, so a 44th full callback runs. One iteration therefore mixes 45056 frames, or about 1.0217 seconds of sound, although the function name and the opening comment both speak of one second.

The error reaches the reader through the second `printf` in `main`. It prints `with` as the time for "one second mixed" and `with / 10.0` as the percentage of real time. The benchmarks report in milliseconds, so dividing by 10 is the right conversion only if the iteration covers exactly 1000 ms of sound. Because it covers about 1021.7 ms, both numbers are about 2.2% too high relative to their true values.

That is small, but the line compares itself with a goal of at most 5%, and near that limit it can give the wrong answer. If the fastest repetition takes 51 ms, the present code prints 51.00 ms and 5.10%, which misses the goal. Scaled to one second of sound, the same measurement is 49.92 ms and 4.99%, which meets it. Further from the limit only the digits move: 20 ms is printed as 2.00% today and becomes 19.58 ms and 1.96%.

One remedy would be to shorten the last callback to the 68 frames that are left after 43 full ones, so that an iteration mixes exactly 44100 frames. I prefer not to do that. The benchmark is meant to measure the mixer in 1024-frame callbacks, and a 68-frame call carries whatever fixed cost `Mix` has per call over far fewer frames. Keeping 44 full callbacks leaves the measured work as it is, and the correction becomes plain arithmetic on the result.

So I state the work of an iteration explicitly. `kCallbacksPerIteration` is the mixer rate divided by the callback size, rounded up, which gives 44, and `kSecondsPerIteration` is the length of sound those callbacks produce. The loop counts callbacks up to the first constant, and `main` divides the measured time by the second before it prints the milliseconds and the percentage. Deriving both from `kCallbackFrames` and `platform::kMixerRate` means that the scaling stays right if someone tries another callback size. The wording of the summary line can stay, because "one second mixed in" becomes true.

The other wrong figure is the ratio. The whole summary depends only on `with > 0`, yet the first `printf` also needs the time of `BM_MixWithoutReverb`. `RunFastestRuns` passes the command line to the benchmark library, so a filter of `BM_MixWithReverb` selects only that benchmark. `Ratio` returns 0.0 when the time it divides by is not above zero, and the output then reads "0.00 x the time without it". That looks like a measurement, although nothing was measured to compare with.

I therefore read both times and print the ratio only when both are above zero, while the real-time line still needs only the time with the reverb. With the filter above, the summary consists of the real-time line alone. With only `BM_MixWithoutReverb` selected, `with` is 0 and no summary is printed, as today. The ratio itself needs no scaling, because both benchmarks go through the same function and mix the same number of frames, so the factor cancels out.

The name `MixOneSecond` no longer fits once the code says openly that an iteration is longer than a second, so I call the function `MixCallbacks`; its callers are the two benchmark functions next to it. The opening comment needs the same correction. It should also say that the table printed by the benchmark library shows the time of a whole iteration, while the summary is scaled to one second. Otherwise a reader who compares the two would find a difference of about 2% and take it for a mistake.

There is no sensible automated check on the timings, but the arithmetic can be checked by hand. For these constants the iteration must come to 44 callbacks and 45056 frames, and the printed milliseconds must equal the table's fastest time divided by about 1.0217. The percentage must be a tenth of those milliseconds, apart from rounding. It is also worth running the program with each benchmark selected alone and with both, since those three selections decide which summary lines appear.

@@ -1,9 +1,11 @@
-// The mixer's reverb, measured in the same run against the mixer without it: one second
-// of output from 15 busy voices (looped 22050 Hz tones, resampled) in 1024-frame
-// callbacks, once with every voice feeding the reverb of an underground zone (level
-// 0.3, reflection time 1 s, damping 3) and once without a reverb. Reported: the time
-// with the reverb as a ratio to the time without it, and as a share of real time (one
-// core; goal: at most 5%).
+// The mixer's reverb, measured in the same run against the mixer without it: 15 busy
+// voices (looped 22050 Hz tones, resampled) mixed in 1024-frame callbacks, once with
+// every voice feeding the reverb of an underground zone (level 0.3, reflection time
+// 1 s, damping 3) and once without a reverb. An iteration mixes whole callbacks, as
+// many as cover one second of output, and so a little more than that second.
+// Reported: the time with the reverb as a ratio to the time without it (when both were
+// measured), and as a share of real time (one core; goal: at most 5%). The share is
+// scaled to exactly one second of output; the benchmark table shows whole iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t kCallbackFrames = 1024;
+
+// The whole callbacks that cover one second of output.
+constexpr size_t kCallbacksPerIteration =
+    (platform::kMixerRate + kCallbackFrames - 1) / kCallbackFrames;
+
+// The seconds of output that these callbacks mix: at least one.
+constexpr double kSecondsPerIteration =
+    static_cast<double>(kCallbacksPerIteration * kCallbackFrames) / platform::kMixerRate;
 
 // A second of a mono 16-bit tone at 22050 Hz.
 std::shared_ptr<const platform::SSoundSample> Tone(int voice) {
@@ -39,7 +49,8 @@
     return sample;
 }
 
-void MixOneSecond(benchmark::State& state, bool reverb) {
+// Each iteration mixes kSecondsPerIteration seconds of output.
+void MixCallbacks(benchmark::State& state, bool reverb) {
     platform::CSoundMixer mixer;
     if (reverb) mixer.SetReverb(0.3f, 1.0f, 3.0f);
     for (int voice = 0; voice < platform::kMixerVoices; ++voice) {
@@ -52,17 +63,17 @@
     }
     std::vector<int16_t> out(2 * kCallbackFrames);
     for (auto _ : state) {
-        for (size_t done = 0; done < platform::kMixerRate; done += kCallbackFrames) mixer.Mix(out);
+        for (size_t callback = 0; callback < kCallbacksPerIteration; ++callback) mixer.Mix(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_MixWithoutReverb(benchmark::State& state) {
-    MixOneSecond(state, false);
+    MixCallbacks(state, false);
 }
 
 void BM_MixWithReverb(benchmark::State& state) {
-    MixOneSecond(state, true);
+    MixCallbacks(state, true);
 }
 
 } // namespace
@@ -74,13 +85,19 @@
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     const double with = reporter.Time("BM_MixWithReverb");
-    if (with > 0) {
+    const double without = reporter.Time("BM_MixWithoutReverb");
+    // The command line may select only one of the two benchmarks; the ratio needs both.
+    if (with > 0 && without > 0) {
         std::printf("15 voices with the reverb: %.2f x the time without it\n",
                     reporter.Ratio("BM_MixWithReverb", "BM_MixWithoutReverb"));
+    }
+    if (with > 0) {
+        // Milliseconds for exactly one second of output.
+        const double perSecond = with / kSecondsPerIteration;
         std::printf(
             "15 voices with the reverb: one second mixed in %.2f ms = %.2f%% of one core in real time "
             "(goal <= 5%%)\n",
-            with, with / 10.0);
+            perSecond, perSecond / 10.0);
     }
     return 0;
 }
